The browser build ignores gamepads. The game already has keys meant for a pad (the arrows, Enter, Back and Start), but on a web page nothing a player does with a controller reaches it. A connected pad that the browser reports in its standard layout should work: the d-pad and the left stick as arrows, A as Enter, B as Back, Start as Start. One push should give one key press, and a held arrow should repeat after a short delay. A button already held when a hidden page is shown again should not count as a press.

The file's opening comment says how input reaches the game today: mouse, touch and key callbacks pass it on. PollEvents agrees with that. It calls UpdateCanvas, feeds the sound if there is any, and returns true, and its comment says there is no queue to drain because input arrives between frames. Nothing in it asks about a controller.

That leaves a gap, because Key.h says the backends map a gamepad's buttons as well as the keyboard's: d-pad and left stick to the arrows, A to Enter, B to Back, Start to Start. The game side is therefore ready, and Input::QueueKeyDown takes any of these keys. Only the browser side has to be written.

Gamepads cannot follow the pattern of the other devices. The browser has events for a pad being connected or disconnected, but no dependable event for a button going down. The page has to take a snapshot and compare it with the previous one. PollEvents is the natural place, since it runs as part of a frame's work and the World applies the queued input when its frame begins. A press found there should act in that same frame, provided the frame loop polls before it runs the World, as it probably does.

I use the gamepad calls of emscripten's html5.h, which the file already includes, instead of writing another EM_JS function. emscripten_sample_gamepad_data takes the snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills a struct for one slot. If the browser has no gamepad support, the first call does not report success and Poll returns without doing anything. I also considered sampling only after a connection event, but a backend made later on the same page would miss a pad that had connected earlier, so I sample in every polled frame.

Comparing snapshots needs memory between frames: what each pad held last time, where its stick was, and when its next repeat is due. I keep this in a small GamepadKeys object in the unnamed namespace, next to pageBackend. One page has one backend by the file's own account, so one object per page is enough, and the class's interface stays as it is. Each slot has its own Pad, so holding A on one controller does not hide a press of A on another.

Button numbers only mean something when the browser reports the "standard" mapping. There 0 is A, 1 is B, 9 is Start, and 12 to 15 are the d-pad in the order up, down, left, right. For a pad with any other mapping, button 0 could be anything, so I ignore such a pad instead of sending wrong keys. Its slot is reset to an empty Pad, as is the slot of a pad that has been unplugged, so nothing stays held for the next pad that takes the slot.

The stick needs more care than the buttons because it is analogue. With a single threshold, a thumb resting near that value would produce a burst of presses. I use two: an arrow starts at a push of 0.6 and lasts while the push stays above 0.4. A diagonal push should also give one arrow, not two, so the stronger axis decides. Once an arrow is held, it stays until its own axis falls to 0.4 or below, which stops a push near the diagonal from flipping between two directions.

Take a stick moved to the right, with y at 0 and x reading 0.55, 0.7, 0.5 and 0.3 over four polls. Under the present lines none of this reaches Input. Under the new ones, 0.55 is below 0.6 and gives nothing, 0.7 queues Key::Right once, 0.5 keeps it held without a second press, and 0.3 releases it. For a diagonal push of x 0.7 and y 0.72, y is stronger, so the key is Key::Down. If the next reading is x 0.73 and y 0.69, Down is still held, because 0.69 is above 0.4.

The stick and the d-pad join in one set of held keys per pad, with one bit for each Key. Pushing the stick up while d-pad up is already down therefore adds no second Key::Up. A press is a bit that is set now and was not set in the previous poll. If several keys go down in one poll, they are queued in the order of the button table, which makes the result predictable.

A held arrow on a keyboard normally repeats because the system sends further keydown events, and a pad has no such help. Without a repeat, going through a long list would take one push per row. I let the arrow pressed last repeat after 400 ms and then every 100 ms. Only arrows repeat, so holding A does not confirm again and again. Pressing another button ends the arrow's repeat, much as a newly pressed key does on a keyboard. With d-pad right down from a poll at 1000 ms, Key::Right is queued at 1000, then at the first poll at or after 1400, and then at least 100 ms after that.

Showing a hidden page again is the awkward case. No frame is due while the page is hidden, so the remembered state is as old as the moment of hiding. A player who was using the pad in another tab and returns with A held would otherwise confirm something at once. SetHidden already restarts the pacer at this point, so I tell GamepadKeys there to skip what is held. The next poll records the held keys, queues none of them and stops any repeat, and a key counts again once it is released and pressed.

The constructor makes the same request, because the object outlives a backend. A second backend on the page should not take buttons held at its start as presses. This does not swallow a pad's very first press. Browsers usually reveal a pad only when one of its buttons is pressed, and by then the first poll has normally passed and cleared the request, so the button found held on the new pad counts as a press.

Some limits come with polling. A button pressed and released between two polls is missed, which becomes more likely at a low frame rate. I also do not treat a pad button as the gesture that opens the sound, because browsers do not reliably accept one for that. The sound therefore still waits for a tap or click.

A test can replace navigator.getGamepads in the page with a function returning made-up pads, and read KeysThisFrame. It should pin down that each of the seven buttons gives its key once while held, that the four stick readings above give exactly one Key::Right, and that a pad with an empty mapping gives nothing. It should also check that a held arrow repeats while a held A does not, and that A held across hiding and showing the page queues nothing until it is pressed anew.

@@ -2,14 +2,20 @@
  * Connects the engine to one canvas on a web page. The constructor makes the WebGL 2 context,
  * sizes the canvas and builds the renderer, and only then registers the page's event callbacks, so
  * a failed start leaves error_ set and no listeners. From then on the browser calls in: mouse,
- * touch and key callbacks pass input on, and visibility changes pause and resume. The frame loop
- * asks FrameDue, while PollEvents and Present do the work of a frame. The static callbacks get the
- * backend from their user pointer; the two exported C functions reach it through pageBackend.
+ * touch and key callbacks pass input on, and visibility changes pause and resume. Gamepad buttons
+ * have no events, so PollEvents reads the pads through GamepadKeys. The frame loop asks FrameDue,
+ * while PollEvents and Present do the work of a frame. The static callbacks get the backend from
+ * their user pointer; the two exported C functions reach it through pageBackend.
  */
 #include "engine/platform/web/browser/WebBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -17,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/platform/web/WebKeyMap.h"
 #include "engine/platform/web/browser/OpenAlAudioBackend.h"
 #include "engine/render/CanvasPass.h"
@@ -69,6 +76,125 @@
 glm::vec2 ClientOf(const EmscriptenTouchPoint& touch) {
     return {static_cast<float>(touch.clientX), static_cast<float>(touch.clientY)};
 }
+
+using Engine::Key;
+
+// A button by its number in the browser's "standard" gamepad mapping, and the key it stands for.
+struct PadButton {
+    int index;
+    Key key;
+};
+
+// Every key a pad can give is here once, so this is also the order in which keys pressed together
+// are queued.
+constexpr std::array<PadButton, 7> kPadButtons{{
+    {0, Key::Enter},  // A
+    {1, Key::Back},   // B
+    {9, Key::Start},
+    {12, Key::Up},
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+}};
+
+// Sets of keys are kept as bits.
+constexpr unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+constexpr unsigned kArrows = Bit(Key::Left) | Bit(Key::Right) | Bit(Key::Up) | Bit(Key::Down);
+
+// The stick presses an arrow at the first value and lets go at the second. The gap between them
+// keeps a thumb resting near one value from pressing over and over.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// A held arrow repeats, as the browser makes a held key do.
+constexpr double kRepeatDelayMs = 400.0;
+constexpr double kRepeatEveryMs = 100.0;
+
+// How far the stick is pushed the arrow's way; negative when pushed the other way. The browser's
+// y axis points down.
+double PushTowards(Key arrow, double x, double y) {
+    switch (arrow) {
+        case Key::Left: return -x;
+        case Key::Right: return x;
+        case Key::Up: return -y;
+        case Key::Down: return y;
+        default: return 0.0;
+    }
+}
+
+// The one arrow the stick presses, if any. The held arrow stays until its own axis lets go, so a
+// push near the diagonal does not flip between two arrows.
+std::optional<Key> StickArrow(double x, double y, std::optional<Key> held) {
+    if (held && PushTowards(*held, x, y) > kStickRelease) return held;
+    const bool sideways = std::abs(x) > std::abs(y);
+    const Key arrow = sideways ? (x < 0.0 ? Key::Left : Key::Right) : (y < 0.0 ? Key::Up : Key::Down);
+    if (PushTowards(arrow, x, y) < kStickPress) return std::nullopt;
+    return arrow;
+}
+
+// What one pad held when it was last read.
+struct Pad {
+    unsigned held = 0;
+    unsigned repeating = 0;  // the arrows pressed last
+    double nextRepeatMs = 0.0;
+    std::optional<Key> stick;
+};
+
+// Turns the pads' buttons and left sticks into key presses by comparing each reading with the one
+// before.
+class GamepadKeys {
+public:
+    void Poll(Engine::Input& input, double nowMs) {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        pads_.resize(static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads())));
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            // Zeroed, so buttons and axes the pad does not have read as untouched.
+            EmscriptenGamepadEvent state{};
+            const bool present =
+                emscripten_get_gamepad_status(static_cast<int>(i), &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                state.connected;
+            // In any other mapping the button numbers could mean anything.
+            if (present && std::string_view(state.mapping) == "standard") {
+                PollPad(pads_[i], state, input, nowMs);
+            } else {
+                pads_[i] = Pad{};
+            }
+        }
+        skipHeld_ = false;
+    }
+
+    // What is held at the next Poll is no press; it counts once released and pressed again.
+    void SkipHeld() { skipHeld_ = true; }
+
+private:
+    void PollPad(Pad& pad, const EmscriptenGamepadEvent& state, Engine::Input& input, double nowMs) const {
+        pad.stick = StickArrow(state.axis[0], state.axis[1], pad.stick);
+        unsigned held = pad.stick ? Bit(*pad.stick) : 0u;
+        for (const PadButton& button : kPadButtons)
+            if (state.digitalButton[button.index]) held |= Bit(button.key);
+        unsigned pressed = held & ~pad.held;
+        pad.held = held;
+        if (skipHeld_) {
+            pad.repeating = 0;
+            return;
+        }
+        if (pressed != 0) {
+            pad.repeating = pressed & kArrows;
+            pad.nextRepeatMs = nowMs + kRepeatDelayMs;
+        } else if ((held & pad.repeating) != 0 && nowMs >= pad.nextRepeatMs) {
+            pressed = held & pad.repeating;
+            pad.nextRepeatMs = nowMs + kRepeatEveryMs;
+        }
+        for (const PadButton& button : kPadButtons)
+            if ((pressed & Bit(button.key)) != 0) input.QueueKeyDown(button.key);
+    }
+
+    std::vector<Pad> pads_;  // by the browser's slot number
+    bool skipHeld_ = false;
+};
+
+// The page's pads, read by its one backend.
+GamepadKeys gamepads;
 
 }  // namespace
 
@@ -95,6 +221,8 @@
     // Set before the pagehide and back listeners exist, as both exported functions do nothing
     // while it is null.
     pageBackend = this;
+    // gamepads outlives a backend, so buttons held while this one starts are not presses for it.
+    gamepads.SkipHeld();
     twirl_listen_page_hide();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     twirl_listen_back();
@@ -224,6 +352,8 @@
     }
     // Without this the hidden time would reach the game as part of the next frame.
     pacer_.Restart();
+    // The pads were not read while hidden; a button held now may have been pressed for another page.
+    gamepads.SkipHeld();
     if (audio_) OpenAlAudioBackend::ResumeAfterGesture();
 }
 
@@ -253,10 +383,11 @@
 // The hidden test comes first, so the pacer is not asked while the page is hidden.
 bool WebBackend::FrameDue() { return !hidden_ && pacer_.Due(emscripten_get_now(), Time::targetFrameRate()); }
 
-// Input arrives through the callbacks between frames, so there is no queue to drain, and nothing
-// here can end the run.
+// Mouse, touch and keys arrive through the callbacks between frames, so only the gamepads are
+// asked here, and nothing here can end the run.
 bool WebBackend::PollEvents(World&) {
     UpdateCanvas();
+    gamepads.Poll(world_.input(), emscripten_get_now());
     if (audio_) audio_->Feed();
     return true;
 }
